When another program is holding a printer device, a report sent to that device fails at once with error 68, even if the other job would finish a moment later. A report should wait its turn, for as long as the printer's existing timeout allows, and fail with the same error 68 only if the device is still busy then. Any other failure to open should still be reported immediately.

DevicePrinter::Open calls open() once on path_. If that call fails with EBUSY, Open returns pe::kDeviceUnavailable, which is 68, the same number it gives for a missing name under /dev. The Linux drivers for parallel and USB printers let only one process hold the device and answer EBUSY to the next, so for them this error usually means that another job is still printing. Unlike a missing printer, that condition tends to clear by itself, yet the operator is told that the device is unavailable and has to print the report again.

I want to repeat the open for EBUSY only, and to bound the wait with timeout_. DevicePrinter already has that value, documented as how long a device may take no data before the job fails, and a device held by someone else fits that description. It defaults to 30 seconds, and MakePrinter creates the printer with a path only, so the program gets this limit without a new setting. Dropping O_NONBLOCK from the flags would not help, because these drivers refuse a second opener instead of queuing it. There is also no descriptor to poll before the open succeeds, so sleeping between attempts is what remains. SleepBriefly already does the sleeping. The pause starts at 10 ms and doubles until it reaches 320 ms, which picks up a short job quickly without hammering the driver during a long one.

Take a printer that another process holds for 100 ms, with the default timeout. Today the first open() fails and Open returns 68. With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one gets the device, so Open carries on as usual. If the timeout is 50 ms and the device is never released, the last pause is cut to the time that is left, one more attempt follows at about 50 ms, and the result is 68 again. I keep that number instead of switching to pe::kDeviceTimeout, because the existing meaning of a busy device should not change for the operator.

The helper has to leave errno correct, since Open reads it straight after the call. Reading the clock comes between the failed open() and the return, so the helper sets errno to EBUSY explicitly when it gives up. A zero timeout still makes one attempt and then returns. If the printer is unplugged during the wait, the next attempt fails with a different errno, and that failure is returned at once. The visible cost is that Open can now block for up to the timeout when the device is busy.

A test should pin down that other failures do not wait: a missing name under /dev with a long timeout must still return 68 promptly. The busy path is harder to cover, because an ordinary file does not produce EBUSY here. It probably needs a real device held open by a second process, or a substituted open() that fails a few times first.

@@ -99,6 +99,26 @@
   nanosleep(&ts, nullptr);
 }
 
+// A printer driver lets one program hold the device at a time and answers EBUSY to the
+// next. Such a job waits for its turn, but no longer than `timeout`; any other failure
+// is answered at once. Answers the descriptor, or -1 with the reason in errno.
+int OpenWhenFree(const std::string& path, int flags, Ms timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  Ms nap(10);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EBUSY;  // reading the clock may have changed it
+      return -1;
+    }
+    // The last nap ends at the deadline, so that one more try is made there.
+    SleepBriefly(nap < left ? nap : left);
+    if (nap < Ms(200)) nap *= 2;
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -147,10 +167,11 @@
   // in its place would swallow every job without a word.
   const bool underDev = path_.rfind("/dev/", 0) == 0;
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (underDev ? 0 : O_CREAT);
-  fd_ = ::open(path_.c_str(), flags, 0666);
+  fd_ = OpenWhenFree(path_, flags, timeout_);
   if (fd_ < 0) {
     const int err = errno;
     if (err == ENOENT && underDev) return pe::kDeviceUnavailable;
+    // Another program kept the printer for the whole wait.
     if (err == EBUSY) return pe::kDeviceUnavailable;
     if (err == EISDIR) return pe::kAccessError;
     return DeviceErrorNumber(err, false);
